When an image or bundle is not found, the error message lists only the folders that were searched. It does not say which folders are missing, which have an Info.plist that is unreadable or declares another identifier, or where each folder came from. A reader has to check every path by hand.

Each folder in the description returned by CFCompatDescribeBundleSearch should also carry its origin and what the lookup makes of it, including why an Info.plist gives no identifier. Keep one folder per line with the path first. Which bundle a lookup finds must not change.

CFCompatDescribeBundleSearch walks the candidates and joins their resources folders with newlines. That tells a reader where the lookup goes, but not what it finds there. A folder that does not exist, a folder whose Info.plist names another identifier and a folder that is perfectly acceptable all print as a bare path.

This text matters because it ends up in failure messages. The Linux editor code and the instrument's layout code both append it after "looked in: " when an image cannot be resolved, and the editor message also names the bundle identifier it wanted. A person who reads such a message knows the wanted identifier, but has nothing to compare it with.

The information is lost in two places. The first is matches, which reduces everything to a bool: a missing folder and a different identifier both come out as false. The second is plistIdentifier, which returns "" for a file that cannot be opened, an empty file, a file over 1 MiB, a parse failure, a missing CFBundleIdentifier and a value that is not a string. By the time anyone could describe the result, the reason is gone.

The origin of a folder is lost as well. candidates builds its list from the BLEEPFORGE_RESOURCES override, the module's own bundle and the registered search paths, but a Candidate keeps only two paths. The remedy differs by origin: a bad override is fixed in the environment, while a bad search path is fixed in the code that registers it. So I give Candidate a source string and fill it in where the list is built, because that is the only point where the origin is known for certain.

For the plist I let the reader return a small struct with the identifier and a problem text. Exactly one of the two is non-empty. The checks keep their present order and the limit stays at 1u << 20 bytes, so the same files yield the same identifiers. I add an explicit check that the stream opened, since an unopened stream otherwise looks like an empty file. A declared but empty CFBundleIdentifier also gets its own wording, because quoting an empty name in a message would be puzzling.

The tempting shortcut is to leave matches alone and write a second function that produces the explanation. I decide against it, because two copies of the same rules drift apart, and a diagnostic that contradicts the lookup is worse than none. Instead, one function inspects a candidate and records whether it accepts any identifier, which single identifier it accepts otherwise, and the same result in words. matches decides from the first two fields and the description prints the third.

Writing to stderr during the lookup is the other option. I do not want it here: this code runs inside a plug-in host, where stderr is often discarded, and a lookup that passes over one folder before it succeeds in the next is normal, not an error. The callers already ask for an explanation at the moment something fails, so improving that explanation reaches the right reader without any new output channel.

Take a module bundle at /p/X.component with a Contents/Resources folder and an Info.plist that declares synth.main, while the caller asks for synth.ui. At present the description is just /p/X.component/Contents/Resources. With the new lines it reads /p/X.component/Contents/Resources (module bundle: its Info.plist declares 'synth.main'). The mismatch is then visible as soon as the wanted identifier is known.

The second example is a folder that does match. Suppose BLEEPFORGE_RESOURCES is /tmp/old, that folder exists, and the image is not in it. The present text shows /tmp/old as the first of several folders, which suggests that the later ones were tried too. They were not, because a candidate without an Info.plist matches any identifier. The new line is /tmp/old (BLEEPFORGE_RESOURCES: plain resources folder, so any identifier matches and the search ends here), which points straight at the stale override.

For a folder that cannot be examined I use the system's own wording through strerror, read straight after stat fails. That separates a missing path from one that permissions block, which isFolder folds into a single false. A path that exists but is a regular file gets "not a folder". The cerrno header is needed for errno, while cstring is already there for strerror.

An override that is set to an empty string needs care. It produces a candidate with an empty path, and today that contributes no text, so the description falls back to the hint about setting BLEEPFORGE_RESOURCES when there is no other candidate. Once a suffix is attached, such a candidate would print a line with no folder in it and suppress the hint. I therefore skip empty paths in the description, which keeps the hint and its wording as they are.

The lookup result has to stay the same for every real identifier. A missing folder is still refused, a candidate with no regular Info.plist file still accepts anything, and otherwise the comparison is still exact equality. I also require the declared identifier to be non-empty before comparing, so an unreadable plist can match nothing. This differs from the old comparison only when the wanted identifier is itself empty, and the lookup probably turns that away earlier.

The description now reads each Info.plist that applies, under the registry mutex. The lookup already performs the same reads through matches, and the callers I know of want this text for failure messages, so I accept the cost. The path still starts each line and there is still one line per folder, which keeps the declared contract. Any code that compares the whole string to a bare path would notice the suffix, so that has to be checked across the program's tests.

A test should register temporary folders as search paths and look at the line for each. The useful cases are a missing folder, a plain folder, a bundle without an Info.plist, one with a different identifier, one with an empty plist file and one whose dictionary lacks CFBundleIdentifier. Next to the text, it should check that lookups against bundles with an Info.plist succeed only for the declared identifier, so that the wording and the decision are pinned down together. An empty override with no other candidate should still give the existing hint.

@@ -4,12 +4,15 @@
  * across candidate folders, tried in this order: the BLEEPFORGE_RESOURCES override, the bundle
  * holding this module, then registered search paths. The first folder that matches wins and is
  * cached for the life of the process. One mutex guards both the search-path list and the cache.
+ * For error messages, CFCompatDescribeBundleSearch lists the same folders with their origin and
+ * what the lookup makes of each.
  */
 #include "CFCompat.h"
 
 #include <plist/plist.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -98,47 +101,66 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The identifier an Info.plist declares, "" when it cannot be read.
-std::string plistIdentifier(const std::string& file)
+// What reading an Info.plist gave. Exactly one of the two strings is non-empty.
+struct PlistReading
+{
+    std::string identifier; // the CFBundleIdentifier it declares
+    std::string problem;    // why there is no identifier, worded to follow "its Info.plist "
+};
+
+// The identifier an Info.plist declares, or the reason it gives none.
+PlistReading readPlistIdentifier(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {"", "cannot be opened"};
     const std::string xml((std::istreambuf_iterator<char>(in)), {});
+    // An empty file, or one over 1 MiB (1 << 20 bytes), is not parsed.
+    if (xml.empty())
+        return {"", "is empty"};
+    if (xml.size() > (1u << 20))
+        return {"", "is larger than 1 MiB"};
+    // If parsing fails, root stays null.
     plist_t root = nullptr;
-    // A missing or empty file, or one over 1 MiB (1 << 20 bytes), yields "" without parsing.
-    if (xml.empty() || xml.size() > (1u << 20))
-        return "";
-    // If parsing fails, root stays null, and the dictionary lookup below is skipped.
     plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    std::string identifier;
-    plist_t node = root ? plist_dict_get_item(root, "CFBundleIdentifier") : nullptr;
-    if (node && plist_get_node_type(node) == PLIST_STRING)
+    if (!root)
+        return {"", "cannot be parsed"};
+    PlistReading reading;
+    plist_t node = plist_dict_get_item(root, "CFBundleIdentifier");
+    if (!node)
+        reading.problem = "has no CFBundleIdentifier";
+    else if (plist_get_node_type(node) != PLIST_STRING)
+        reading.problem = "has a CFBundleIdentifier that is not a string";
+    else
     {
         char* value = nullptr;
         plist_get_string_val(node, &value);
-        identifier = value ? value : "";
+        reading.identifier = value ? value : "";
         // libplist hands back an allocated copy, which std::free releases.
         std::free(value);
-    }
-    if (root)
-        plist_free(root);
-    return identifier;
+        if (reading.identifier.empty())
+            reading.problem = "has an empty CFBundleIdentifier";
+    }
+    plist_free(root);
+    return reading;
 }
 
 struct Candidate
 {
     std::string resources;
     std::string infoPlist; // empty for a plain resources folder
+    std::string source;    // where the folder came from, for messages
 };
 
 // A folder is a bundle (Contents/Resources inside) or a resources folder itself.
-Candidate candidateFor(const std::string& folder)
+Candidate candidateFor(const std::string& folder, const std::string& source)
 {
     // A folder "/x/Foo.bundle" that holds Contents/Resources gives resources
     // "/x/Foo.bundle/Contents/Resources" and plist "/x/Foo.bundle/Contents/Info.plist". Any other
     // folder stands as its own resources folder with no plist.
     if (isFolder(folder + "/Contents/Resources"))
-        return {folder + "/Contents/Resources", folder + "/Contents/Info.plist"};
-    return {folder, ""};
+        return {folder + "/Contents/Resources", folder + "/Contents/Info.plist", source};
+    return {folder, "", source};
 }
 
 std::mutex& registryMutex()
@@ -198,24 +220,62 @@
     // The override is taken as a resources folder with no plist, so it matches any identifier as
     // long as the folder exists.
     if (const char* override = std::getenv("BLEEPFORGE_RESOURCES"))
-        all.push_back({override, ""});
+        all.push_back({override, "", "BLEEPFORGE_RESOURCES"});
     const std::string module = moduleBundle();
     if (!module.empty())
-        all.push_back(candidateFor(module));
+        all.push_back(candidateFor(module, "module bundle"));
     for (const std::string& path : searchPaths())
-        all.push_back(candidateFor(path));
+        all.push_back(candidateFor(path, "search path"));
     return all;
 }
 
+// What a look at a candidate on disk found. The lookup decides from it and the search description
+// prints it, so both follow the same rules.
+struct Inspection
+{
+    bool acceptsAny = false; // any identifier matches
+    std::string identifier;  // otherwise the one identifier that matches, "" when none does
+    std::string finding;     // the same result in words, for messages
+};
+
 // The resources folder must exist. When there is no Info.plist, any identifier is accepted;
-// otherwise the declared identifier must equal the one asked for.
+// otherwise only the declared one is.
+Inspection inspect(const Candidate& candidate)
+{
+    Inspection inspection;
+    struct stat info;
+    if (stat(candidate.resources.c_str(), &info) != 0)
+    {
+        // The system's wording tells a missing folder from one that permissions block.
+        inspection.finding = std::strerror(errno);
+        return inspection;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        inspection.finding = "not a folder";
+        return inspection;
+    }
+    if (candidate.infoPlist.empty() || !isFile(candidate.infoPlist))
+    {
+        inspection.acceptsAny = true;
+        inspection.finding = candidate.infoPlist.empty() ? "plain resources folder" : "no Info.plist";
+        // The first match wins, so the folders after this one are never tried.
+        inspection.finding += ", so any identifier matches and the search ends here";
+        return inspection;
+    }
+    const PlistReading reading = readPlistIdentifier(candidate.infoPlist);
+    inspection.identifier = reading.identifier;
+    inspection.finding = "its Info.plist ";
+    inspection.finding +=
+        reading.problem.empty() ? "declares '" + reading.identifier + "'" : reading.problem;
+    return inspection;
+}
+
 bool matches(const Candidate& candidate, const std::string& identifier)
 {
-    if (!isFolder(candidate.resources))
-        return false;
-    if (candidate.infoPlist.empty() || !isFile(candidate.infoPlist))
-        return true;
-    return plistIdentifier(candidate.infoPlist) == identifier;
+    const Inspection inspection = inspect(candidate);
+    return inspection.acceptsAny ||
+           (!inspection.identifier.empty() && inspection.identifier == identifier);
 }
 
 } // namespace
@@ -350,9 +410,16 @@
     static thread_local std::string description;
     std::lock_guard<std::mutex> lock(registryMutex());
     description.clear();
+    // One line per folder, for example "/x/res (search path: No such file or directory)".
     for (const Candidate& candidate : candidates())
+    {
+        // An override set to "" names no folder. It adds no line, so the hint below still shows.
+        if (candidate.resources.empty())
+            continue;
         description += (description.empty() ? "" : "\n") + candidate.resources;
-    // No candidate exists at all, so the caller gets the hint to set the override instead.
+        description += " (" + candidate.source + ": " + inspect(candidate).finding + ")";
+    }
+    // No candidate names a folder, so the caller gets the hint to set the override instead.
     if (description.empty())
         description = "(no resources folder: set BLEEPFORGE_RESOURCES)";
     return description.c_str();
